The generated mobile project can package the program only for arm64-v8a phones. Anyone who wants to try it on an x86_64 Android emulator has to redirect the phone preset by hand, and the resulting package is still named after the phone architecture. Please add a workflow preset called `android-emulator-debug` that builds an x86_64 debug package, named for x86_64, beside the phone's package. It should stop at configure time if the Qt kit is for another architecture. The dependencies note should explain how to prepare the libraries for it. The `android-debug` preset and its package name must stay as they are.

The presets offer one Android workflow, `android-debug`, and it is tied to the phone. Its cache variables take the library folder from `QUILLVANE_ANDROID_DEPS`, and its build preset has the single target `quillvane_apk`. The other workflow, `host`, configures, builds and tests on this machine, so it doesn't produce an Android package at all. Someone who wants to check the program on an x86_64 emulator image has no supported route.

The workaround is to export an x86_64 kit and an x86_64 library folder under the phone's variable names and run `android-debug` again. That goes wrong at the package name, because `set(apk ...)` builds it from `QV_version` and `QV_android_arch`, and both come from the descriptor rather than from the kit. The x86_64 package therefore gets the phone's name and takes the place of the real phone package in `bin/`.

Take version 1.2.0 and a descriptor whose architecture is arm64-v8a, which it probably is, since the comment above the dependencies note says that arm64-v8a is repeated from `mobile_descriptor`. With an x86_64 kit under the present lines, the result is `bin/QuillVane-1.2.0-arm64-v8a-debug.apk` with x86_64 code inside. With the new preset it is `bin/QuillVane-1.2.0-x86_64-debug.apk`, and an ordinary `android-debug` run still gives the arm64-v8a name.

One option is to make the descriptor's architecture selectable. The descriptor is one file for the whole project, though, so switching between phone and emulator would mean rewriting it each time, and its values are used for more than this name. A preset is the better place: it already selects the kit, the libraries and the build folder, and two presets can exist side by side without either disturbing the other.

Another option is to name the package after `ANDROID_ABI`, the variable in which the Android toolchain holds the target architecture. That would be shorter, but it would also change where the phone package's name comes from. If the descriptor ever spelled the architecture differently, the file would silently move to another name, and other code may rely on the present one. I prefer to leave the `set(apk ...)` line untouched and override `QV_android_arch` just before it, only when the preset asks for that.

So the emulator preset sets a cache variable, `QUILLVANE_ANDROID_ARCH`, to `x86_64`. Inside `if(ANDROID)` the CMake project looks at it. When it is unset, as it is for `android-debug`, the whole inner block is skipped and the descriptor's value stands. When it is set, it replaces the descriptor's value for the package name.

An override on its own would bring the mislabelling back in the other direction: an arm64 kit exported for the emulator preset would give a package called x86_64. I therefore compare `ANDROID_ABI` with `QUILLVANE_ANDROID_ARCH` first and stop with `FATAL_ERROR` when they differ. For an arm64 kit the message reads "The Qt kit builds for arm64-v8a, but this preset is for x86_64". The check sits inside the override, so it can't reject a phone build that works today.

For the preset itself I use `inherits` rather than a second full copy. CMake merges inherited `cacheVariables` key by key and lets the child win, so the emulator preset only states what belongs to its architecture. That means the toolchain file, `CMAKE_FIND_ROOT_PATH`, `CMAKE_PREFIX_PATH`, `OPENSSL_ROOT_DIR` and the new architecture variable, plus its own display name and build folder. `OPENSSL_USE_STATIC_LIBS` comes along unchanged. A hidden common base for both presets would also work, but it would rearrange `android-debug` for no gain.

The risk of inheriting is a forgotten override, because a value left out falls back to the phone's folder and the failure only appears at link time. I put that in the comment above `mobile_presets`, since it is what the next person who adds an architecture-specific setting has to know. The same comment says that the workflow name must equal `ANDROID_PRESET`. With two Android workflows it has to say which one, so I name `android-debug` there.

The emulator preset reads its own two variables, `QT_ANDROID_EMULATOR_KIT` and `QUILLVANE_ANDROID_EMULATOR_DEPS`. With separate names both sets can stay exported in one shell, and neither workflow requires the user to change the environment between runs. If the kit variable is missing, the behaviour is the one already described for `QT_ANDROID_KIT`: the toolchain path collapses to `/lib/cmake/Qt6/qt.toolchain.cmake`, and configuring fails because that file is normally absent.

The build folder is separate too, at `build/android-emulator-debug`. CMake keeps the compiler and the toolchain in the cache, so sharing a folder between two architectures would either fail or reuse stale results. I also keep the word "debug" in the folder name, in line with `android-debug`. The build preset asks for the same `quillvane_apk` target, and the workflow has a configure and a build step. There is no test step, since running tests on an emulator is a different matter.

The dependencies note needs a matching section, because the preset is of little use without x86_64 builds of OpenSSL and libargon2. OpenSSL takes the `android-x86_64` target, and I add `--libdir=lib` so that its archives go to the same `lib` folder into which libargon2 is copied, whatever default that target has. libargon2 takes the `x86_64-linux-android26-clang` compiler. Both keep `-fPIC`, because the program is a shared library on Android here as well. The section also asks for fresh source trees, as leftover arm64 objects would otherwise be packed into the new archives. API level 26 is now written in more places, so the comment about values carried over by hand mentions that as well.

For callers nothing changes in shape. The three functions still return lists of lines, and the packaging code passes those lists straight to `write_project_file`. The text still starts after its opening break and ends with one, so `lines_of` loses no real line. What a user notices is an extra preset in the generated project and a longer note.

A test should parse the joined output of `mobile_presets` as JSON and find `android-emulator-debug` among the configure, build and workflow presets. It should check that each of the three library paths in the emulator preset names `QUILLVANE_ANDROID_EMULATOR_DEPS`, since a missed override is the likeliest mistake. It is also worth checking that both new environment variables occur in the dependencies note and that `QUILLVANE_ANDROID_ARCH` occurs in both the presets and the CMake text, because the compiler can't tie these strings together. The package name and the kit check can only be confirmed by configuring with real Android kits, which still has to be done by hand.

@@ -74,6 +74,15 @@
   QT_ANDROID_TARGET_SDK_VERSION "${QV_android_api}")
 
 if(ANDROID)
+  # The descriptor names the phone's architecture. A preset for another one sets
+  # QUILLVANE_ANDROID_ARCH, and the Qt kit it points at must be built for that architecture.
+  if(QUILLVANE_ANDROID_ARCH)
+    if(NOT ANDROID_ABI STREQUAL QUILLVANE_ANDROID_ARCH)
+      message(FATAL_ERROR
+        "The Qt kit builds for ${ANDROID_ABI}, but this preset is for ${QUILLVANE_ANDROID_ARCH}")
+    endif()
+    set(QV_android_arch "${QUILLVANE_ANDROID_ARCH}")
+  endif()
   # Qt's `apk` target leaves the package deep in the build folder; quillvane_apk hands it over
   # in bin/ under the name the README gives.
   set(apk "${CMAKE_CURRENT_SOURCE_DIR}/bin/QuillVane-${QV_version}-${QV_android_arch}-debug.apk")
@@ -101,9 +110,12 @@
 )text");
 }
 
-// The workflow name must equal ANDROID_PRESET, which mobile_debug_command passes to CMake. Version
-// 6 is the first preset format with workflows. A workflow must start with a configure step, and
-// its later steps must use that same configure preset.
+// The name of the android-debug workflow must equal ANDROID_PRESET, which mobile_debug_command
+// passes to CMake. Version 6 is the first preset format with workflows. A workflow must start with
+// a configure step, and its later steps must use that same configure preset.
+// android-emulator-debug inherits android-debug, so it must override each value that belongs to
+// one architecture: the kit, the folder of the libraries and the architecture in the package name.
+// A value it leaves out is the phone's.
 QStringList mobile_presets() {
     // An unset variable in $env{} expands to nothing: without QT_ANDROID_KIT the toolchain file
     // would be /lib/cmake/Qt6/qt.toolchain.cmake. The host preset reads none of these variables,
@@ -130,6 +142,19 @@
       }
     },
     {
+      "name": "android-emulator-debug",
+      "inherits": "android-debug",
+      "displayName": "Android debug package for the emulator (Qt for Android, x86_64)",
+      "binaryDir": "${sourceDir}/build/android-emulator-debug",
+      "toolchainFile": "$env{QT_ANDROID_EMULATOR_KIT}/lib/cmake/Qt6/qt.toolchain.cmake",
+      "cacheVariables": {
+        "CMAKE_FIND_ROOT_PATH": "$env{QUILLVANE_ANDROID_EMULATOR_DEPS}",
+        "CMAKE_PREFIX_PATH": "$env{QUILLVANE_ANDROID_EMULATOR_DEPS}",
+        "OPENSSL_ROOT_DIR": "$env{QUILLVANE_ANDROID_EMULATOR_DEPS}",
+        "QUILLVANE_ANDROID_ARCH": "x86_64"
+      }
+    },
+    {
       "name": "host",
       "displayName": "This machine's Qt: the program, its smoke test and screenshots",
       "generator": "Ninja",
@@ -142,6 +167,11 @@
   ],
   "buildPresets": [
     { "name": "android-debug", "configurePreset": "android-debug", "targets": ["quillvane_apk"] },
+    {
+      "name": "android-emulator-debug",
+      "configurePreset": "android-emulator-debug",
+      "targets": ["quillvane_apk"]
+    },
     { "name": "host", "configurePreset": "host" }
   ],
   "testPresets": [
@@ -158,6 +188,13 @@
       "steps": [
         { "type": "configure", "name": "android-debug" },
         { "type": "build", "name": "android-debug" }
+      ]
+    },
+    {
+      "name": "android-emulator-debug",
+      "steps": [
+        { "type": "configure", "name": "android-emulator-debug" },
+        { "type": "build", "name": "android-emulator-debug" }
       ]
     },
     {
@@ -175,7 +212,8 @@
 
 // API level 26, arm64-v8a and NDK 25b are repeated here from mobile_descriptor. A change there has
 // to be carried over by hand, for instance into -D__ANDROID_API__=26 and the android26 compiler
-// name.
+// name. The emulator section repeats the API level once more; its x86_64 belongs to the
+// android-emulator-debug preset and isn't in the descriptor.
 QStringList mobile_dependencies_note() {
     return lines_of(R"text(
 # Libraries for the Android build
@@ -219,6 +257,46 @@
 On Android the program is a shared library, so both static libraries must be built with
 `-fPIC`, as above; they are linked into the program, and nothing more is packed into the APK.
 `cmake --workflow --preset android-debug` then finds them through `QUILLVANE_ANDROID_DEPS`.
+
+## A package for the emulator
+
+The `android-emulator-debug` preset builds the same program for x86_64, the architecture of the
+emulator images for an x86_64 computer. It needs Qt's x86_64 kit and the three libraries once
+more, installed into a folder of their own. Keep the exports above and add:
+
+```
+export QT_ANDROID_EMULATOR_KIT=/path/to/Qt/6.x/android_x86_64
+export QUILLVANE_ANDROID_EMULATOR_DEPS=$HOME/android-deps/x86_64
+```
+
+Start each library from a freshly unpacked source tree, so that no arm64 objects are left in it.
+OpenSSL 3:
+
+```
+./Configure android-x86_64 -D__ANDROID_API__=26 no-shared no-tests -fPIC \
+            --prefix=$QUILLVANE_ANDROID_EMULATOR_DEPS --libdir=lib
+make -j && make install_sw
+```
+
+libargon2:
+
+```
+make CC=x86_64-linux-android26-clang AR=llvm-ar OPTTARGET=generic \
+     CFLAGS="-std=c89 -O3 -fPIC -pthread -Iinclude -Isrc" libargon2.a
+mkdir -p $QUILLVANE_ANDROID_EMULATOR_DEPS/lib $QUILLVANE_ANDROID_EMULATOR_DEPS/include
+cp libargon2.a $QUILLVANE_ANDROID_EMULATOR_DEPS/lib/
+cp include/argon2.h $QUILLVANE_ANDROID_EMULATOR_DEPS/include/
+```
+
+nlohmann-json:
+
+```
+cmake -S . -B build -DJSON_BuildTests=OFF -DCMAKE_INSTALL_PREFIX=$QUILLVANE_ANDROID_EMULATOR_DEPS
+cmake --install build
+```
+
+`cmake --workflow --preset android-emulator-debug` then leaves the package in `bin/`, beside the
+phone's, with `x86_64` in its name. It stops while configuring if the kit is not an x86_64 one.
 )text");
 }
 
